The machine list in the window can only be ticked one entry at a time. An operator who wants to transfer every machine has to click each entry, and has to click each one again to start over. The unattended operator can already tick them all in one step.

Please let the operator tick all machines, clear all ticks, or swap ticked and unticked entries in one step. This should work from a right-click menu on the list and from the keyboard while the list has the focus. Ticking single entries and the window's layout should stay as they are.

bsSkinCheckListBox1 is built in buildMiddleArea as a plain QListWidget inside machineGroup, 204 by 191 pixels, and the only thing set on it there is single selection. It has no actions and no context menu policy of its own, so a right click on it offers nothing. Ticks therefore change one entry at a time. Since setMachines shows its entries unticked and leaves the ticks to the operator, every fresh list starts from zero.

The need is clear from the rest of the program. HeadlessOperator has tickAllMachines for the unattended side, while the window, which implements the same Operator interface, has no counterpart for a person. With twelve machines, a transfer of all of them costs twelve clicks before the OK button is worth pressing, and one missed click leaves a machine out.

I want three operations: tick everything, untick everything, and invert. The first two are the obvious pair. Inverting earns its place when an operator has run some of the machines and wants the others next, because the remaining set is exactly the complement of the present ticks. It also makes "everything except these two" quick: tick the two, then invert.

The first question is where to put them. Buttons would be the most visible, but the controls sit at exact rectangles in a window of fixed size, and the list nearly fills its group box. Buttons would mean shrinking the list or moving its neighbours, and the task wants the layout left alone. A context menu takes no space. QAction also serves both halves of the request, because the same object appears in the menu and carries the shortcut.

For the menu I use Qt::ActionsContextMenu, which makes the widget show its own actions, so there is no QMenu to build or own. A menu assembled by hand on customContextMenuRequested could grey out an operation that would change nothing, but then the keyboard path would need separate handling. Greying through the model's signals is worse. The model can still signal a reset while the window is being torn down, and a slot that reads the list at that moment would touch a half-destroyed widget. An operation without effect is harmless, so the actions stay enabled.

The shortcuts are Ctrl+A, Ctrl+Shift+A and Ctrl+I. Their scope matters, because Ctrl+A already means "select all text" in the line edits and the log pane. With Qt::WidgetShortcut each key works only while the list itself has the focus, so the text controls keep their meaning. The list is already in the order vector that buildBottomBar passes to setTabOrder, so the Tab key reaches it. I note that dependency beside the vector, since dropping the list from it would quietly cost the keyboard route. I also ask for the keys to be shown in the menu, because that is where an operator learns them.

The work on the entries is one small loop. changeTicks walks the rows from 0 to count() - 1 and gives each entry the tick that a rule makes of its present one. The rules are "always true", "always false" and "not ticked". One loop with three rules is easier to keep right than three loops, and it lives in the anonymous namespace next to place, so main_window.h needs no new declaration.

The actions are found again in connectHandlers by object name, just as the trailing action of bsSkinEdit2 already is. The header declares no members for them, and this file alone should carry the feature, so the established lookup is the natural fit. It relies on buildMiddleArea having run before connectHandlers, the same kind of order dependency that the bsSkinEdit2 lookup has on buildPathFields. The opening comment of the file speaks of names from the window's design; these three are not from it, so that comment has to say so.

Take three entries with the ticks true, false, true. Today a right click leaves them as they are, and reaching true, true, true takes one click on the second entry, while reaching false, true, false takes three. With the actions, tick-all gives true, true, true, untick-all gives false, false, false, and invert gives false, true, false. A second invert returns the first state. For a freshly loaded list of twelve unticked entries, one Ctrl+A replaces twelve clicks.

The edge cases are mild. An empty list, for instance when the machines could not be loaded, makes the loop run zero times. An entry that already has the wanted state is set to the same value, which QListWidgetItem ignores without signalling a change. The current row and the selection are untouched, because only the check state is written. machineTicks probably reads that same check state, in which case a run sees the new ticks with no further work; this is the one assumption worth confirming.

Interleaving with a run is not a new concern. During a run the window takes no input, so neither the menu nor the keys can act then. The operations change only the check states, exactly as a click on an entry does, which is why their lambdas go straight to the list and do not consult the busy flag.

A test should fill the list through setMachines, trigger each action found by its object name, and compare machineTicks with the expected vector, starting from a mixed state so that invert is told apart from the other two. It should also trigger them on an empty list. One more check should send Ctrl+A to Edit1 and confirm that the ticks stay put, which pins down the scope of the shortcuts.

@@ -1,10 +1,12 @@
-// The window's controls at their designed places, with the names of the window's design.
+// The window's controls at their designed places, with the names of the window's design. The context
+// menu of the machine list is an addition to that design, and its actions have names of their own.
 
 #include "app/window/main_window.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +33,29 @@
         widget->setGeometry(left, top, width, height);
     }
     return widget;
+}
+
+// Adds an action to a list, which shows it in its context menu. The shortcut works only while the
+// list itself has the focus, so that Ctrl+A keeps selecting the text in the window's text fields.
+void addListAction(QListWidget* list, const char* name, const char* text, const char* shortcut) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(shortcut, QKeySequence::PortableText));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // The menu is the one place where the operator can learn the shortcut.
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+}
+
+// Gives every entry of a list the tick that `rule` makes of its present one (true for ticked). The
+// current entry and the selection stay as they are.
+template <class Rule>
+void changeTicks(QListWidget* list, Rule rule) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool ticked = item->checkState() == Qt::Checked;
+        item->setCheckState(rule(ticked) ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 }  // namespace
@@ -100,6 +125,13 @@
     machineGroup = place(new QGroupBox("前台選擇", middleArea), "machineGroup", 1, 1, 208, 217);
     bsSkinCheckListBox1 = place(new QListWidget(machineGroup), "bsSkinCheckListBox1", 1, 23, 204, 191);
     bsSkinCheckListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The ticks of the whole list in one step: tick all, untick all, and swap ticked and unticked.
+    // The list fills its group box, so they are in a context menu instead of on buttons. Their names
+    // are how connectHandlers finds them again.
+    bsSkinCheckListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addListAction(bsSkinCheckListBox1, "tickAllMachines", "全選", "Ctrl+A");
+    addListAction(bsSkinCheckListBox1, "untickAllMachines", "全部取消", "Ctrl+Shift+A");
+    addListAction(bsSkinCheckListBox1, "invertMachineTicks", "反向選擇", "Ctrl+I");
     bsSkinMemo1 = place(new QPlainTextEdit(middleArea), "bsSkinMemo1", 209, 1, 258, 217);
     bsSkinMemo1->setReadOnly(true);
     bsSkinMemo1->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -136,7 +168,8 @@
     // while an automatic transfer holds it.
     bsSkinButton1->setEnabled(false);
 
-    // The keyboard order: the bottom bar first, then the main area.
+    // The keyboard order: the bottom bar first, then the main area. The machine list has to be in it:
+    // the shortcuts of its context menu work only while it has the focus.
     const std::vector<QWidget*> order{
         bsSkinButton1,    bsSkinButton2, bsSkinDateEdit1->edit(), bsSkinRadioGroup1, bsSkinCheckRadioBox1,
         bsSkinEdit1,      bsSkinEdit2,   bsSkinCheckListBox1,     bsSkinMemo1,       Edit1,
@@ -158,6 +191,16 @@
     // The action is looked up by the name buildPathFields gave it, so that must have run first.
     connect(bsSkinEdit2->findChild<QAction*>("bsSkinEdit2Button"), &QAction::triggered, this,
             [this] { bsSkinEdit2ButtonClick(); });
+
+    // The machine list's context menu, its actions looked up by the names buildMiddleArea gave them.
+    // They change only the ticks, as a click on an entry does, so they do not ask for the busy flag.
+    QListWidget* list = bsSkinCheckListBox1;
+    connect(list->findChild<QAction*>("tickAllMachines"), &QAction::triggered, this,
+            [list] { changeTicks(list, [](bool) { return true; }); });
+    connect(list->findChild<QAction*>("untickAllMachines"), &QAction::triggered, this,
+            [list] { changeTicks(list, [](bool) { return false; }); });
+    connect(list->findChild<QAction*>("invertMachineTicks"), &QAction::triggered, this,
+            [list] { changeTicks(list, [](bool ticked) { return !ticked; }); });
 }
 
 }  // namespace lumvik
